The copy-out tests hold CopyCharOut to more of the shared contract than the other three routines. A refused cut, a zero-size target, a short piece, an unknown total or a whole copy without a terminator is missing for one or more of them. Leaving out the optional outputs and keeping an earlier truncation warning are checked for CopyCharOut alone. No test continues a cut value from its consumed count, although piecewise reading depends on that. Please hold all four routines to the same expectations, and show that successive pieces deliver the whole value. The existing checks must stay.

The four copy routines share one contract. The length out receives the whole length, a cut gives code 19 when it is allowed and code 58 when it is not, a piece shorter than its value counts as a cut, and consumed reports source bytes. The routines differ in their units: CopyWCharToChar counts UTF-16 units in its arguments, CopyCharToWChar reports target bytes in its length, and CopyWCharOut counts bytes throughout. A mistake in one routine's unit conversion therefore says nothing about the other three, and each needs its own expectations.

The table does not treat them equally today. The comment above it describes the short piece as a single row, in which all of "abc" fits and a stated total of 10 still makes it a cut. That is the byte copy only. CopyWCharToChar has no row for a refused cut, a size of 0, a missing terminator, a short piece or an unknown total. CopyCharToWChar has a refused cut and an unknown total, but lacks the size of 0, the copy without a terminator and the short piece.

CopyWCharOut has a cut without a terminator, the row "wide raw no terminator", but no whole copy of that kind. It also lacks the refused cut, the size of 0, the short piece and the unknown total. I add the missing situations as rows of the same table and do not build a second table per routine. The loop already checks the result, the code, the length, the consumed count, the bytes and the untouched remainder of the buffer, so a row is the cheapest way to get all six checks.

The short pieces show why the units matter. For CopyCharToWChar the row passes "abc" with a total of 10 and a size of 8. Three units and the terminator fill the target exactly, so the bytes are complete, yet the result must be 1 with code 19. The length must be 20, because ten source bytes become ten units of two bytes each, and consumed must be 3.

CopyWCharToChar with the same text and total must report a length of 10 and a consumed count of 6, since its total counts units and its consumed count is in bytes. CopyWCharOut takes the total in bytes, so its row states 20 and expects 20 back, with 6 bytes consumed. At present none of these three results is pinned down, and a routine that doubled a length once too often or not at all in this situation would pass.

The refused cuts follow the pattern of the existing "to wide no cut allowed" row. The whole length is given as 0, which means the source length, the expected result is -1 with code 58, and the target stays untouched. For CopyWCharOut with "abcd" and a size of 7 this gives a length of 8 and nothing consumed. For CopyWCharToChar with the same text and a size of 3 the length is 4, because one byte is written per unit.

The optional outputs are the next gap. The contract lets the length pointer and the consumed pointer both be null, but the table always passes both. The only calls without them go to CopyCharOut. A routine that wrote through either pointer unconditionally would go unnoticed if it were one of the other three.

I solve this inside the loop: every row runs a second time into a fresh sentinel-filled buffer with both pointers null. The result and the code must match the row, and the whole buffer must equal the one from the first run. Comparing all 32 bytes also covers the part beyond the value, because the first buffer has just been checked there. Every row repeats this check, including the refused cuts, where nothing may be written.

The earlier truncation is similar. In AnEarlierCutOfTheSameCallKeepsTheWarning, "ab" fits into the target and the code starts at err::kTruncated, so the result of 1 can only come from that code. The test calls CopyCharOut only. The loop can make the same point for each row that expects 0, by setting the code to 19 and expecting 1 with the code unchanged. I restrict this to whole copies: a cut returns 1 anyway and would prove nothing, and a refusal raises a different question.

I keep the dedicated test as well. Its call omits the consumed argument altogether and so uses the default from the declaration, whereas the loop passes an explicit null pointer. Its comment should say that difference, so that nobody later removes the test as a duplicate of the table.

The larger gap is continuation. The consumed count exists so that a caller knows where the rest of a cut value starts, and reading a column in pieces probably relies on it. The table compares that count with a number for single calls, but nothing feeds it into the next call. A separate test should start each call at the byte the previous one reported, because a sequence of dependent calls does not fit a table of independent rows.

With "abcdefg" and room for three characters and a terminator, every routine should deliver "abc", "def" and "g". For CopyWCharToChar the first call gets 7 units, reports a length of 7 and consumes 6 bytes. The second call gets 4 units and reports 4, and the third gets 1 unit and returns 0. If the count were in units, the first call would report 3, the rest would begin in the middle of a character, and the second piece would already differ. The wide targets have a size of 8 and report 14, 8 and 2 in turn.

One more value exercises the surrogate rule across calls. The table comment explains that with a size of 8 the copy stops at "ab" when the third unit would be half of the pair. For "ab", the pair and a final "c", the first call must therefore deliver "ab" and report 10. The second must deliver the pair and "c" together, report 6 and return 0. That shows that the unit left unused at the first cut is neither lost nor repeated.

Each piece is compared together with its terminator, and the expected length is the sum of the pieces still to come, so it does not have to be written out per call. After the last piece the rest of the source must be empty, which catches a final count that is too small. Two small helpers state the unit differences in one place: how many units a source has for a routine, and how wide its terminator is. All of these expectations follow from the declared contract and the existing rows, so the routines themselves need no change. I leave two things out: a surrogate pair cut by CopyWCharToChar, and overlapping areas for the other routines, because the contract does not specify either of them.

@@ -1,6 +1,7 @@
 // The four copies into application buffers: whole copies, cuts, targets too small for the
 // terminator, pieces shorter than their value, SQL_NO_TOTAL, the ANSI code page both ways and
-// surrogate pairs kept whole. Lengths are 8-byte sentinels, buffers sentinel-filled.
+// surrogate pairs kept whole, the optional outputs left out, and cut values read on piece by
+// piece. Lengths are 8-byte sentinels, buffers sentinel-filled.
 #include "odbc/convert/copy_out.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,25 @@
 // is in bytes, so a wide terminator is Nul(2).
 std::string Nul(int units) { return std::string(static_cast<size_t>(units), '\0'); }
 
+// The length of a source as the routine counts it: UTF-16 units for kWCharToChar, else bytes.
+int64_t SourceCount(Routine routine, const std::string &source) {
+    const auto bytes = static_cast<int64_t>(source.size());
+    return routine == Routine::kWCharToChar ? bytes / 2 : bytes;
+}
+
+// The terminator the routine writes: two bytes for the wide targets, else one.
+std::string Terminator(Routine routine) {
+    return Nul(routine == Routine::kCharToWChar || routine == Routine::kWChar ? 2 : 1);
+}
+
 TEST(CopyOut, TableOfCopies) {
     const std::string pair = WideBytes(u"\U0001F600");  // two units, four bytes
     // Wide targets use whole units only: size 7 holds three, one is the terminator, so "abcd" is
     // cut to "ab" with 4 bytes consumed and length 8. With size 8 there is room for three units,
     // but the third would be half of the pair, so the copy stops at "ab". With size 4 the only
-    // unit of room takes the pair's first half, since stopping short would consume nothing. In
-    // "short piece" all of "abc" fits, yet the stated total of 10 makes it a cut.
+    // unit of room takes the pair's first half, since stopping short would consume nothing. In the
+    // "short piece" rows all of "abc" fits, yet the stated total of ten characters makes it a cut.
+    // Each situation of the kChar rows has a row for each of the other three routines as well.
     const Case cases[] = {
         {"whole", Routine::kChar, "abc", 3, 3, 3, true, true, 4, 0, 0, "abc" + Nul(1), 3, 3},
         {"cut", Routine::kChar, "abcdef", 6, 6, 6, true, true, 4, 1, 19, "abc" + Nul(1), 6, 3},
@@ -88,11 +101,24 @@
         {"to wide unknown total", Routine::kCharToWChar, "ab", 2, 2, SQL_NO_TOTAL, true, true, 8, 0, 0,
          WideBytes(u"ab") + Nul(2), SQL_NO_TOTAL, 2},
         {"to wide no cut allowed", Routine::kCharToWChar, "abc", 3, 3, 0, true, false, 7, -1, 58, "", 6, 0},
+        {"to wide size 0", Routine::kCharToWChar, "abc", 3, 3, 0, true, true, 0, 1, 19, "", 6, 0},
+        {"to wide no terminator", Routine::kCharToWChar, "abc", 3, 3, 3, false, true, 6, 0, 0, WideBytes(u"abc"), 6, 3},
+        {"to wide short piece", Routine::kCharToWChar, "abc", 3, 3, 10, true, true, 8, 1, 19,
+         WideBytes(u"abc") + Nul(2), 20, 3},
         {"wide to 1252", Routine::kWCharToChar, WideBytes(u"a\u20AC\u00E9\u4E00"), 4, 4, 4, true, true, 8, 0, 0,
          "a\x80\xE9?" + Nul(1), 4, 8},
         {"wide to 1252 pair", Routine::kWCharToChar, pair, 2, 2, 2, true, true, 8, 0, 0, "??" + Nul(1), 2, 4},
         {"wide to 1252 cut", Routine::kWCharToChar, WideBytes(u"abcd"), 4, 4, 4, true, true, 3, 1, 19,
          "ab" + Nul(1), 4, 4},
+        {"wide to 1252 no cut allowed", Routine::kWCharToChar, WideBytes(u"abcd"), 4, 4, 0, true, false, 3, -1, 58, "",
+         4, 0},
+        {"wide to 1252 size 0", Routine::kWCharToChar, WideBytes(u"abc"), 3, 3, 0, true, true, 0, 1, 19, "", 3, 0},
+        {"wide to 1252 no terminator", Routine::kWCharToChar, WideBytes(u"abc"), 3, 3, 3, false, true, 3, 0, 0, "abc",
+         3, 6},
+        {"wide to 1252 short piece", Routine::kWCharToChar, WideBytes(u"abc"), 3, 3, 10, true, true, 8, 1, 19,
+         "abc" + Nul(1), 10, 6},
+        {"wide to 1252 unknown total", Routine::kWCharToChar, WideBytes(u"ab"), 2, 2, SQL_NO_TOTAL, true, true, 8, 0, 0,
+         "ab" + Nul(1), SQL_NO_TOTAL, 4},
         {"wide copy", Routine::kWChar, WideBytes(u"ab"), 4, 4, 4, true, true, 6, 0, 0, WideBytes(u"ab") + Nul(2), 4,
          4},
         {"wide cut odd size", Routine::kWChar, WideBytes(u"abcd"), 8, 8, 8, true, true, 7, 1, 19,
@@ -105,6 +131,14 @@
          0},
         {"wide raw no terminator", Routine::kWChar, WideBytes(u"abc"), 6, 6, 6, false, true, 5, 1, 19,
          WideBytes(u"ab"), 6, 4},
+        {"wide no cut allowed", Routine::kWChar, WideBytes(u"abcd"), 8, 8, 0, true, false, 7, -1, 58, "", 8, 0},
+        {"wide size 0", Routine::kWChar, WideBytes(u"abc"), 6, 6, 0, true, true, 0, 1, 19, "", 6, 0},
+        {"wide no terminator", Routine::kWChar, WideBytes(u"abc"), 6, 6, 6, false, true, 6, 0, 0,
+         WideBytes(u"abc"), 6, 6},
+        {"wide short piece", Routine::kWChar, WideBytes(u"abc"), 6, 6, 20, true, true, 8, 1, 19,
+         WideBytes(u"abc") + Nul(2), 20, 6},
+        {"wide unknown total", Routine::kWChar, WideBytes(u"ab"), 4, 4, SQL_NO_TOTAL, true, true, 8, 0, 0,
+         WideBytes(u"ab") + Nul(2), SQL_NO_TOTAL, 4},
     };
     for (const Case &c : cases) {
         unsigned char target[32];
@@ -122,16 +156,77 @@
         // and the zero halves of wide characters.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(target), c.out.size()), c.out) << c.name;
         EXPECT_EQ(FirstWritten(target, c.out.size(), sizeof target), sizeof target) << c.name << ": written beyond the value";
+
+        // Leaving out the length and the consumed count changes neither the result nor the bytes.
+        unsigned char bare[32];
+        std::memset(bare, kBufferSentinel, sizeof bare);
+        code = 0;
+        EXPECT_EQ(Copy(c, bare, nullptr, &code, nullptr), c.rc) << c.name << ": without the optional outputs";
+        EXPECT_EQ(code, c.code) << c.name << ": without the optional outputs";
+        EXPECT_EQ(std::memcmp(bare, target, sizeof target), 0) << c.name << ": without the optional outputs";
+
+        // A code 19 from an earlier cut makes even a whole copy return 1, and it stays set.
+        if (c.rc != 0) continue;
+        code = err::kTruncated;
+        EXPECT_EQ(Copy(c, bare, &length, &code, &consumed), 1) << c.name << ": after an earlier cut";
+        EXPECT_EQ(code, err::kTruncated) << c.name << ": after an earlier cut";
     }
 }
 
 TEST(CopyOut, AnEarlierCutOfTheSameCallKeepsTheWarning) {
     char target[8];
     // "ab" fits into 8 bytes, so the 1 returned below can only come from the code already set. The
-    // call also passes no length pointer and leaves out the consumed count.
+    // call also passes no length pointer and omits the consumed argument, for which TableOfCopies
+    // passes an explicit null pointer.
     DriverErrorCode code = err::kTruncated;
     EXPECT_EQ(CopyCharOut("ab", 2, 2, 2, true, true, target, sizeof target, nullptr, &code), 1);
     EXPECT_EQ(std::string(target), "ab");
+}
+
+TEST(CopyOut, ACutValueGoesOnAfterTheConsumedBytes) {
+    // Every target has room for three characters and the terminator. The last value stops before
+    // its surrogate pair, which then opens the second piece.
+    const std::string pair = WideBytes(u"\U0001F600");
+    const std::string wide = WideBytes(u"abcdefg");
+    const std::vector<std::string> narrow_pieces = {"abc", "def", "g"};
+    const std::vector<std::string> wide_pieces = {WideBytes(u"abc"), WideBytes(u"def"), WideBytes(u"g")};
+    const struct {
+        const char *name;
+        Routine routine;
+        std::string source;
+        SQLLEN size;
+        std::vector<std::string> pieces;
+    } values[] = {
+        {"bytes", Routine::kChar, "abcdefg", 4, narrow_pieces},
+        {"wide to 1252", Routine::kWCharToChar, wide, 4, narrow_pieces},
+        {"to wide", Routine::kCharToWChar, "abcdefg", 8, wide_pieces},
+        {"wide", Routine::kWChar, wide, 8, wide_pieces},
+        {"wide pair", Routine::kWChar, WideBytes(u"ab") + pair + WideBytes(u"c"), 8,
+         {WideBytes(u"ab"), pair + WideBytes(u"c")}},
+    };
+    for (const auto &v : values) {
+        std::string rest = v.source;
+        for (size_t i = 0; i < v.pieces.size(); ++i) {
+            const bool last = i + 1 == v.pieces.size();
+            const std::string out = v.pieces[i] + Terminator(v.routine);
+            SQLLEN left = 0;  // target bytes of this piece and of those still to come
+            for (size_t j = i; j < v.pieces.size(); ++j) left += static_cast<SQLLEN>(v.pieces[j].size());
+            const int64_t n = SourceCount(v.routine, rest);
+            // The consumed count is not compared here: a wrong one spoils the next piece.
+            const Case c{v.name, v.routine, rest, n, n, n, true, true, v.size, last ? 0 : 1, last ? 0 : 19, out, left, 0};
+            unsigned char target[32];
+            std::memset(target, kBufferSentinel, sizeof target);
+            SQLLEN length = kLengthSentinel;
+            DriverErrorCode code = 0;
+            int64_t consumed = -1;
+            EXPECT_EQ(Copy(c, target, &length, &code, &consumed), c.rc) << v.name << ": piece " << i;
+            EXPECT_EQ(code, c.code) << v.name << ": piece " << i;
+            EXPECT_EQ(length, c.length) << v.name << ": piece " << i;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(target), out.size()), out) << v.name << ": piece " << i;
+            rest.erase(0, static_cast<size_t>(consumed));
+        }
+        EXPECT_TRUE(rest.empty()) << v.name;
+    }
 }
 
 TEST(CopyOut, OverlappingAreas) {
